The conversion tests barely tell the horizontal axis from the vertical one. Zoom cases carry a single percentage, grid cases a single size, and the vertical pixel-to-unit conversion is only ever given zero. A context that scaled or snapped one coordinate with the other axis's setting could therefore pass. Please cover differing zooms in both conversion directions, differing window and viewport extents handed to the canvas, differing grid sizes, and snapping with differing steps and divisors. Existing checks should stay, and the vertical results missing from the zero-extent and snap-off tests should be checked too.

The context keeps separate numbers for the two axes: viewport and window extents, grid sizes, grid steps and snap divisors all come in an X and a Y form. The tests mostly do not use that freedom. A ZoomCase has one zoom, one value and one expected result, and DeviceToLogical passes that zoom to the one-argument SetViewportExtent. Under such a case the horizontal and vertical scales are equal, so reading the wrong one changes no result.

DeviceToLogical is the weakest spot. It calls DeviceToLogicalX and then the Point overload with a y of 0. Zero converts to zero at any zoom, so the second comparison says only that y is not mixed up with x. DeviceToLogicalY is not called in that test, and a wrong vertical scale would go unnoticed there.

A concrete mistake makes this clear. Suppose the vertical conversion took its scale from the horizontal viewport extent. With ZoomCase{200, 5, 2}, the present test sets both extents to 200, gets 2 for x and 0 for a y of 0, and passes. If the zooms are 200 across and 40 down and the pixels are (5, 3), the right answer is 2.5 and 7.5, which round to (2, 8). The faulty version would compute 1.5 for y, round it to 2 and fail.

I therefore want cases in which each axis has a number of its own. A small struct of three Points does this for zoom: the percentages, the input and the expected output, with x across and y down. Point already has the two fields and the equality operator that the comparisons need, so I do not have to introduce another pair type. Its comment has to say that the zoom Point holds percentages, because a Point normally holds a position.

The alternative is to widen ZoomCase itself to two zooms. I decide against it, because the existing cases concentrate on rounding halves to even, and they read well with one number per column. Doubling each of them would bury that purpose and force me to rewrite checks that are fine. Separate suites with PerAxis in their names keep the two questions apart, and a failing name then says which of them broke.

Both directions get the same treatment, and each case checks the X function, the Y function and the Point overload. The overload matters because it could mix up the axes even when the two single functions are right. In DeviceToLogical I also check DeviceToLogicalY with the same value, so that the rounding cases cover both coordinates and not just the horizontal one.

The expected numbers have to follow from the documented rule, which is that the zoom is the viewport extent divided by the window extent. I choose inputs whose products are exact halves or whole numbers in binary floating point, or pairs that the rounding cases already contain, such as 750 units at 140 % giving 1050 and 25 units at 10 % giving 2. That way the order of multiplication and division inside the context should not matter.

The zero-extent test has a smaller form of the same gap. It checks that ViewportExtentX becomes 1 and that DeviceToLogicalX(3) gives 300, but a vertical extent left at 0 would not be noticed. The division by zero that its comment warns about threatens the vertical axis just as much. Checking ViewportExtentY and DeviceToLogicalY(3) alongside completes it.

For the canvas, the present expectation is 100, 100, 140, 140. That list separates the window pair from the viewport pair, but it cannot show a swap inside either pair. With window extents of 200 and 300 and viewport extents of 140 and 70, all four arguments differ, so any exchange shows. I also read the four extents back before ApplyMapMode, so that a failure points either at the setters or at the hand-over to the canvas. The new test looks at the last recorded MapMode call, because its subject is the arguments; the number of calls is already pinned by the existing test.

Grid steps need the same separation, since a GridCase holds one size and one step. I reuse sizes whose steps are already established: 1, 5, 10, 50 and 100 mm give 4, 20, 39, 197 and 394 units. Pairing them differently across and down, including 10 by 5 and its mirror 5 by 10, tests only the axis question and adds no new rounding claim. The sizes are read back straight after SetGridSize, before ReadPageAndGrid derives the steps.

Snapping combines two settings per axis, the step and the divisor. The existing divisor test does use 3 across and 1 down, so a swapped divisor is caught there, but both axes share a step of 39. With a grid of 5 by 10 mm the steps are 20 and 39. The point (30, 20) must then go to (20, 39): 30 is halfway between 20 and 40 and takes the lower multiple, while 20 is nearer to 39 than to 0. A context that exchanged the steps would give (39, 20).

The step of 39 also has no whole-number midpoint, which the cases can use: 19 goes down to 0 and 20 goes up to 39. For the divided steps I keep to divisors that divide evenly, 2 for the step of 20 and 3 for the step of 39, which gives 10 and 13. At (25, 25) the result is (20, 26), and the mirrored settings give (26, 20). Uneven divisors would raise the separate question of how the remainder is treated, which has nothing to do with the axes.

The snap-off part of the divisor test calls SnapToGrid with 25 and 25 but checks only x afterwards. A y that moved to 39 while snapping is off would slip through, and the later check would not reveal it either, because it expects 39 for y anyway. One more comparison closes that gap.

I leave out cases where just one axis has a size or divisor of zero. Whether the other axis still snaps then is a decision about behaviour that neither tgraphcontext nor the present checks spell out, and a test should not settle it by guesswork. The opening comment of the file should say why the PerAxis cases use different numbers, so that nobody later simplifies them back to equal ones. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * is a percentage: going to the device multiplies by zoom / 100, coming back multiplies by 100 /
  * zoom, and both round halves to even. Page size and grid steps are derived from settings, so the
  * tests here change a setting first, call ReadPageAndGrid next and only then look at the derived
- * values or snap to them.
+ * values or snap to them. Each axis has settings of its own: the PerAxis cases give the two axes
+ * different numbers, so that a result taken from the other axis's setting fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,41 @@
                                            ZoomCase{150, 5, 8}, ZoomCase{140, 750, 1050}, ZoomCase{10, 15, 2},
                                            ZoomCase{10, 25, 2}));
 
+// zoom holds a percentage for each axis, x across and y down. from is in diagram units and to in
+// pixels for LogicalToDevicePerAxis; for DeviceToLogicalPerAxis it is the other way round.
+struct AxisZoomCase {
+    Point zoom;
+    Point from;
+    Point to;
+};
+
+class LogicalToDevicePerAxis : public ::testing::TestWithParam<AxisZoomCase> {};
+
+TEST_P(LogicalToDevicePerAxis, ScalesEachCoordinateByItsOwnZoom) {
+    const AxisZoomCase& c = GetParam();
+    TestContext context;
+    context.SetViewportExtent(c.zoom.x, c.zoom.y);
+    EXPECT_EQ(context.LogicalToDeviceX(c.from.x), c.to.x);
+    EXPECT_EQ(context.LogicalToDeviceY(c.from.y), c.to.y);
+    EXPECT_EQ(context.LogicalToDevice(c.from), c.to);
+}
+
+// 5 units are 2.5 pixels at 50 % and 7.5 at 150 %, which round to 2 and 8; exchanging the zooms
+// exchanges the results.
+INSTANTIATE_TEST_SUITE_P(Zooms, LogicalToDevicePerAxis,
+                         ::testing::Values(AxisZoomCase{{50, 150}, {5, 5}, {2, 8}},
+                                           AxisZoomCase{{150, 50}, {5, 5}, {8, 2}},
+                                           AxisZoomCase{{50, 150}, {-5, 1}, {-2, 2}},
+                                           AxisZoomCase{{100, 10}, {25, 25}, {25, 2}},
+                                           AxisZoomCase{{140, 100}, {750, 750}, {1050, 750}}));
+
 class DeviceToLogical : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(DeviceToLogical, RoundsHalvesToEven) {
     TestContext context;
     context.SetViewportExtent(GetParam().zoom);
     EXPECT_EQ(context.DeviceToLogicalX(GetParam().value), GetParam().expected);
+    EXPECT_EQ(context.DeviceToLogicalY(GetParam().value), GetParam().expected);
     EXPECT_EQ(context.DeviceToLogical({GetParam().value, 0}), (Point{GetParam().expected, 0}));
 }
 
@@ -52,13 +82,33 @@
                                            ZoomCase{40, 3, 8}, ZoomCase{40, 1, 2}, ZoomCase{140, 70, 50},
                                            ZoomCase{50, 21, 42}));
 
+class DeviceToLogicalPerAxis : public ::testing::TestWithParam<AxisZoomCase> {};
+
+TEST_P(DeviceToLogicalPerAxis, ScalesEachCoordinateByItsOwnZoom) {
+    const AxisZoomCase& c = GetParam();
+    TestContext context;
+    context.SetViewportExtent(c.zoom.x, c.zoom.y);
+    EXPECT_EQ(context.DeviceToLogicalX(c.from.x), c.to.x);
+    EXPECT_EQ(context.DeviceToLogicalY(c.from.y), c.to.y);
+    EXPECT_EQ(context.DeviceToLogical(c.from), c.to);
+}
+
+// In the first case 100 / 200 * 5 = 2.5 across and 100 / 40 * 3 = 7.5 down.
+INSTANTIATE_TEST_SUITE_P(Zooms, DeviceToLogicalPerAxis,
+                         ::testing::Values(AxisZoomCase{{200, 40}, {5, 3}, {2, 8}},
+                                           AxisZoomCase{{40, 200}, {1, 7}, {2, 4}},
+                                           AxisZoomCase{{50, 100}, {21, 21}, {42, 21}},
+                                           AxisZoomCase{{140, 50}, {70, 21}, {50, 42}}));
+
 TEST(Zoom, ZeroExtentFromADamagedFileCountsAsOnePercent) {
     TestContext context;
     // An extent of 0 would make 100 / zoom divide by zero, so it is raised to 1: 100 / 1 * 3 =
     // 300.
     context.SetViewportExtent(0);
     EXPECT_EQ(context.ViewportExtentX(), 1);
+    EXPECT_EQ(context.ViewportExtentY(), 1);
     EXPECT_EQ(context.DeviceToLogicalX(3), 300);
+    EXPECT_EQ(context.DeviceToLogicalY(3), 300);
 }
 
 TEST(Zoom, MapModeGoesToTheCanvasWithBothExtents) {
@@ -71,6 +121,22 @@
     EXPECT_EQ(calls[0].args, (std::vector<int32_t>{100, 100, 140, 140}));
 }
 
+TEST(Zoom, MapModeKeepsTheExtentsOfTheAxesApart) {
+    TestContext context;
+    context.SetWindowExtent(200, 300);
+    context.SetViewportExtent(140, 70);
+    EXPECT_EQ(context.WindowExtentX(), 200);
+    EXPECT_EQ(context.WindowExtentY(), 300);
+    EXPECT_EQ(context.ViewportExtentX(), 140);
+    EXPECT_EQ(context.ViewportExtentY(), 70);
+
+    context.ApplyMapMode();
+    const auto calls = context.Recorded().Of("MapMode");
+    ASSERT_FALSE(calls.empty());
+    // Four different numbers, so that an exchange within either pair shows.
+    EXPECT_EQ(calls.back().args, (std::vector<int32_t>{200, 300, 140, 70}));
+}
+
 // code packs the row in the high byte and the column in the low byte, both counted from 1: (0,
 // 1000) is row 2, column 1, or 0x0201. A column of 256 leaves 0 in the low byte and does not carry
 // into the row, hence 0x0100.
@@ -136,6 +202,29 @@
                          ::testing::Values(GridCase{10, 39}, GridCase{1, 4}, GridCase{5, 20}, GridCase{50, 197},
                                            GridCase{100, 394}, GridCase{0, 0}));
 
+// The size and the step of each axis, x across and y down.
+struct AxisGridCase {
+    Point millimetres;
+    Point units;
+};
+
+class GridStepPerAxis : public ::testing::TestWithParam<AxisGridCase> {};
+
+TEST_P(GridStepPerAxis, ConvertsTheSizeOfItsOwnAxis) {
+    const AxisGridCase& c = GetParam();
+    TestContext context;
+    context.SetGridSize(c.millimetres.x, c.millimetres.y);
+    EXPECT_EQ(context.GridSizeX(), c.millimetres.x);
+    EXPECT_EQ(context.GridSizeY(), c.millimetres.y);
+    context.ReadPageAndGrid();
+    EXPECT_EQ(context.GridStepX(), c.units.x);
+    EXPECT_EQ(context.GridStepY(), c.units.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GridStepPerAxis,
+                         ::testing::Values(AxisGridCase{{10, 5}, {39, 20}}, AxisGridCase{{5, 10}, {20, 39}},
+                                           AxisGridCase{{1, 100}, {4, 394}}, AxisGridCase{{50, 1}, {197, 4}}));
+
 TEST(Grid, StepsStayZeroUntilTheFirstReadThoughTheSizesAreSet) {
     TestContext context;
     EXPECT_EQ(context.GridSizeX(), 100);
@@ -170,6 +259,38 @@
                          ::testing::Values(SnapCase{29, 20}, SnapCase{30, 20}, SnapCase{31, 40}, SnapCase{10, 0},
                                            SnapCase{11, 20}, SnapCase{40, 40}));
 
+// grid is in millimetres; like the divisor it has a number for each axis, x across and y down.
+struct AxisSnapCase {
+    Point grid;
+    Point divisor;
+    Point value;
+    Point snapped;
+};
+
+class SnapToGridPerAxis : public ::testing::TestWithParam<AxisSnapCase> {};
+
+TEST_P(SnapToGridPerAxis, UsesTheStepAndDivisorOfItsOwnAxis) {
+    const AxisSnapCase& c = GetParam();
+    TestContext context;
+    context.SetGridSize(c.grid.x, c.grid.y);
+    context.ReadPageAndGrid();
+    context.SetSnapOn(true);
+    context.SetSnapDivisor(c.divisor.x, c.divisor.y);
+    Point point = c.value;
+    context.SnapToGrid(point.x, point.y);
+    EXPECT_EQ(point, c.snapped);
+}
+
+// 5 mm is a step of 20 units and 10 mm one of 39, so down the grid 19 goes to 0 and 20 to 39. The
+// divisors 2 and 3 make the steps 10 and 13: 25 goes down to 20 on the one and up to 26 on the
+// other.
+INSTANTIATE_TEST_SUITE_P(Steps, SnapToGridPerAxis,
+                         ::testing::Values(AxisSnapCase{{5, 10}, {1, 1}, {30, 19}, {20, 0}},
+                                           AxisSnapCase{{5, 10}, {1, 1}, {30, 20}, {20, 39}},
+                                           AxisSnapCase{{10, 5}, {1, 1}, {30, 30}, {39, 20}},
+                                           AxisSnapCase{{5, 10}, {2, 3}, {25, 25}, {20, 26}},
+                                           AxisSnapCase{{10, 5}, {3, 2}, {25, 25}, {26, 20}}));
+
 TEST(Snap, DivisorSplitsTheGridStepAndOffLeavesValues) {
     TestContext context;
     context.SetGridSize(10, 10);  // 39 units
@@ -178,6 +299,7 @@
     int32_t y = 25;
     context.SnapToGrid(x, y);
     EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 25);
 
     context.SetSnapOn(true);
     context.SetSnapDivisor(3, 1);  // 13 units across, 39 down
